The restore tests for the expense book have a blind spot. The snapshot they compare before and after a refused restore comes out empty whenever one of the tables it reads has no rows, so an account left half back could go unnoticed. It should describe the file whatever is empty, and a refused restore should also be checked under the derived id. Cases are also wanted for a book that was never sent, for a single entry restored from the bin before and after its delete was sent, and for an entry whose account is still deleted.

The check that matters most in these tests is the comparison of fileState() before and after a refused restore, because it stands for the promise that nothing comes back by halves. So I start by asking what fileState() really returns. It joins four subqueries with the SQL operator ||, and three of them are a bare group_concat over expense_entries, expense_accounts and _sync_queue.

In SQLite, group_concat over no rows is NULL, and || with a NULL operand is NULL as well. One empty table therefore turns the whole snapshot into NULL, and scalar turns that into an empty QString. The inner coalesce on _sync_status does not help, since it only guards a single row's status and not the aggregate.

That is exactly the state the sent case is about. Once the deletes have reached the backend, the entries and the account have probably left the local tables, so the snapshot taken before the refused restore is an empty string. Suppose a broken restore leaves only the account behind and no entry. Today the first subquery is still NULL, the snapshot after it is again an empty string, and EXPECT_EQ compares two empty strings and passes.

With each aggregate wrapped in coalesce(..., ''), the same situation reads differently. With one item in the bin, the snapshot before is an empty entries part, a bar, an empty accounts part, a bar, the figure 1, a bar and whatever the queue holds. If an account row with the id A stays behind, the second part becomes A, a colon and its status, so the two strings differ and the test fails as it should. When no table is empty, coalesce returns its first argument and the text is the same as now.

I could instead assert that the snapshot is not empty and keep the query. That would only make the sent case fail, since having no rows there is legitimate, so the query itself has to cope with empty tables. I also leave the order of the rows alone, because the comparison is between two reads of the same tables and the queue's order is worth noticing if it changes.

The neighbouring check has a related gap. After the refused restore the test asks only whether the account shows under rent, its own id. In the sent case a restored account would show under expense_restore::restoredIdOf(rent), so a list that published it too early would pass. Asking for both ids closes that, and it is right in the unsent case too, where the derived id must not show either.

The check after a successful restore only counts two entries in the account, while the other test looks at each entry's account, party and attachment. I want one statement of what a restored book looks like, so expectBooked takes the account and the expected ids, counts the entries that show there and then looks each one up. derivedIds gives the ids of entries whose delete was sent. The stricter loop keeps all its checks inside the helper, and the counting test gains them. I also check that the bin is empty after a successful restore, since the item leaves once its record is back.

Next come the cases that are missing. The entry store promises that a record the backend never knew returns under its own id. To set that up I need a book that has not been marked as synced, and sentBook does both things at once. Splitting it into unsentBook and a sentBook that calls it keeps the existing setup in the same order. ASSERT_NO_FATAL_FAILURE stops sentBook when the first half fails, so it does not go on to mark a book that was never made.

For the unsent book, own ids are only half of the promise. If the restored rows were not queued again, they would sit on this counter forever. I would rather not hard-code which operation name the queue uses for a new record, so the test counts the distinct expense records waiting with something other than a delete, before the account is deleted and again after it is restored. Both counts must agree, and no delete of those records may still wait.

A single entry restored through the bin deserves its own case, because its account is alive throughout and nothing but the entry moves. I use two rows. While the delete waits, the entry deleted as X returns as X and leaves nothing queued for expense_entries. Once the delete was sent, it returns as restoredIdOf(X). In both rows its amount is still 100, it is booked in rent, and the other entry stays where it was.

The same case can pin what a second click on an old item does. After the restore the item has left the bin, so restoreItem with its id must answer kNotInBin and the file must stay as it was. This comparison is another place where the corrected snapshot matters. In the row where the delete is withdrawn, the queue may well be empty, and the old text would then have compared nothing with nothing.

The last case is an entry deleted on its own, followed by its account. Restoring the entry first must be refused, because it would count in no account. I read the reason from entries().lastError(), where restoreEntry leaves it, and compare it with kAccountGone. For the bin's own answer I only require that the restore did not happen, since how the bin words the reason is its own matter. The file stays the same and both items stay in the bin.

Then the account is restored, and after it the entry. I pick the account's item by excluding the entry's item id rather than by its position, because two deletes in quick succession might carry the same time. I assert that each restore succeeds and then only the final state, which is both entries in rent and an empty bin. Whether the account's copy could also carry the entry that was already waiting to be deleted is a detail of the removal that I do not want this test to fix.

None of this needs a change in the program. The expectations rest on what the stores document and on the ids that the existing cases already rely on. The remaining risk is that the sharper snapshot exposes a write that went unseen before. The sent case still has to be run with that in mind, and a failure there would be a real finding rather than a reason to weaken the query.

@@ -1,7 +1,8 @@
 // Restores from the recycle bin: an account with its entries comes back in one local transaction
 // (a failure leaves nothing half back), and a copy whose delete reached the backend comes back
 // under the one id every counter derives from it, so restoring it twice (here, or on two counters
-// before either hears of the other) makes one record.
+// before either hears of the other) makes one record. What the backend never knew keeps its own
+// id, and a single entry comes back only into an account that is in the book.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/services/business_service.h"
@@ -41,15 +42,18 @@
     }
     SqliteConnection& db() { return context().service<OfflineDatabase>().connection(); }
     QString scalar(const QByteArray& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toString(); }
+    // What the file holds of the book, the bin and the queue. A table without rows reads as an
+    // empty part: its group_concat is NULL, which would make the whole text NULL.
     QString fileState()
     {
-        return scalar("SELECT (SELECT group_concat(id || ':' || coalesce(_sync_status, '') || ':' || expense_account_id, ',') FROM expense_entries) || '|' || "
-                      "(SELECT group_concat(id || ':' || coalesce(_sync_status, ''), ',') FROM expense_accounts) || '|' || "
+        return scalar("SELECT (SELECT coalesce(group_concat(id || ':' || coalesce(_sync_status, '') || ':' || expense_account_id, ','), '') "
+                      "FROM expense_entries) || '|' || "
+                      "(SELECT coalesce(group_concat(id || ':' || coalesce(_sync_status, ''), ','), '') FROM expense_accounts) || '|' || "
                       "(SELECT count(*) FROM recycle_bin_items) || '|' || "
-                      "(SELECT group_concat(table_name || ':' || record_id || ':' || operation, ',') FROM _sync_queue)");
-    }
-    // An account of two entries, all of it sent to the backend.
-    void sentBook()
+                      "(SELECT coalesce(group_concat(table_name || ':' || record_id || ':' || operation, ','), '') FROM _sync_queue)");
+    }
+    // An account of two entries, none of it sent to the backend yet.
+    void unsentBook()
     {
         ASSERT_TRUE(test::run(accounts().addAccount(QStringLiteral("Rent"), std::nullopt)));
         rent = accounts().state().listOrEmpty().first().id;
@@ -59,6 +63,11 @@
                                                      QStringLiteral("https://files/march.jpg"))));
             ids << scalar("SELECT id FROM expense_entries ORDER BY rowid DESC LIMIT 1");
         }
+    }
+    // The same book, all of it sent to the backend.
+    void sentBook()
+    {
+        ASSERT_NO_FATAL_FAILURE(unsentBook());
         db().run("UPDATE expense_entries SET _sync_status = 'synced'");
         db().run("UPDATE expense_accounts SET _sync_status = 'synced'");
         db().run("DELETE FROM _sync_queue");
@@ -78,6 +87,30 @@
         return bin().state().items.value(0);
     }
     int count(const QByteArray& sql) { return scalar(sql).toInt(); }
+    // The ids the book's entries come back under once their deletes were sent.
+    QStringList derivedIds() const
+    {
+        QStringList derived;
+        for (const QString& id : ids)
+            derived << expense_restore::restoredIdOf(id);
+        return derived;
+    }
+    // The account shows these entries and no other, each with its party and its attachment.
+    void expectBooked(const QString& account, const QStringList& entryIds)
+    {
+        EXPECT_EQ(scalar("SELECT count(*) FROM expense_entries WHERE coalesce(_sync_status, '') <> 'pending_delete' AND expense_account_id = ?",
+                         {account})
+                      .toInt(),
+                  entryIds.size());
+        for (const QString& id : entryIds) {
+            SCOPED_TRACE(id.toStdString());
+            const std::optional<ExpenseEntryModel> e = entries().entry(id);
+            ASSERT_TRUE(e) << "under the id it should come back with";
+            EXPECT_EQ(e->expenseAccountId, account);
+            EXPECT_EQ(e->partyId, "cust-1");
+            EXPECT_EQ(e->attachmentUrl, "https://files/march.jpg");
+        }
+    }
     QString rent;
     QStringList ids;
 };
@@ -109,6 +142,7 @@
         EXPECT_FALSE(refused.reason.isEmpty()) << "the store says why";
         EXPECT_EQ(fileState(), before) << "nothing of it back, every delete still waiting as it was";
         EXPECT_FALSE(accounts().account(rent));
+        EXPECT_FALSE(accounts().account(expense_restore::restoredIdOf(rent))) << "nor under the derived id";
         EXPECT_EQ(bin().state().items.size(), 1) << "the bin keeps its copy";
         db().exec("DROP TRIGGER temp.refuse");
 
@@ -116,15 +150,69 @@
         ASSERT_TRUE(back.restored) << back.reason.toStdString();
         const QString account = r.sent ? expense_restore::restoredIdOf(rent) : rent;
         EXPECT_TRUE(accounts().account(account));
-        EXPECT_EQ(count("SELECT count(*) FROM expense_entries WHERE coalesce(_sync_status, '') <> 'pending_delete' AND expense_account_id = '" +
-                        account.toUtf8() + "'"),
-                  2);
+        expectBooked(account, r.sent ? derivedIds() : ids);
+        EXPECT_TRUE(bin().state().items.isEmpty()) << "what is back has left the bin";
         if (!r.sent) {
             EXPECT_EQ(scalar("SELECT count(*) FROM _sync_queue"), "0") << "the withdrawn deletes leave nothing to send";
             // Once more, its delete reaching the backend before the second restore.
             ASSERT_TRUE(test::run(accounts().deleteAccount(rent)));
             test::settle();
         }
+    }
+}
+
+TEST_F(ExpenseStoreRestoreTest, ABookNeverSentKeepsItsIds)
+{
+    unsentBook();
+    bin();
+    const QByteArray queued = "SELECT count(DISTINCT record_id) FROM _sync_queue WHERE table_name IN ('expense_accounts', 'expense_entries') AND operation ";
+    const int waiting = count(queued + "<> 'delete'");
+    ASSERT_TRUE(test::run(accounts().deleteAccount(rent)));
+    const RecycleBinItem item = onlyItem();
+    EXPECT_FALSE(accounts().account(rent));
+
+    const RecycleBinRestore back = test::run(bin().restoreItem(item.id));
+    ASSERT_TRUE(back.restored) << back.reason.toStdString();
+    EXPECT_TRUE(accounts().account(rent));
+    EXPECT_FALSE(accounts().account(expense_restore::restoredIdOf(rent))) << "the backend holds no deleted id to avoid";
+    expectBooked(rent, ids);
+    EXPECT_EQ(count(queued + "<> 'delete'"), waiting) << "all of it still has to reach the backend";
+    EXPECT_EQ(count(queued + "= 'delete'"), 0);
+}
+
+TEST_F(ExpenseStoreRestoreTest, AnEntryComesBackIntoItsAccount)
+{
+    sentBook();
+    const QString first = ids.first();
+    const QString other = ids.last();
+    struct Row {
+        const char* what;
+        bool sent;
+    };
+    const Row rows[] = {{"its delete still waits", false}, {"its delete reached the backend", true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(test::run(entries().deleteEntry(first)));
+        const RecycleBinItem item = onlyItem();
+        expectBooked(rent, {other});
+        if (r.sent)
+            deletesSent();
+
+        const RecycleBinRestore back = test::run(bin().restoreItem(item.id));
+        ASSERT_TRUE(back.restored) << back.reason.toStdString();
+        const QString id = r.sent ? expense_restore::restoredIdOf(first) : first;
+        expectBooked(rent, {id, other});
+        EXPECT_EQ(scalar("SELECT amount FROM expense_entries WHERE id = ?", {id}).toDouble(), 100.0);
+        if (!r.sent) {
+            EXPECT_EQ(count("SELECT count(*) FROM _sync_queue WHERE table_name = 'expense_entries'"), 0) << "the delete is withdrawn";
+        }
+
+        // Its item is used up: asked for again, it says so and changes nothing.
+        const QString after = fileState();
+        const RecycleBinRestore again = test::run(bin().restoreItem(item.id));
+        EXPECT_FALSE(again.restored);
+        EXPECT_EQ(again.reason, RecycleBinNotifier::kNotInBin);
+        EXPECT_EQ(fileState(), after);
     }
 }
 
@@ -149,13 +237,7 @@
     EXPECT_EQ(fileState(), after) << "the second restore finds it back and writes nothing";
     EXPECT_EQ(count("SELECT count(*) FROM expense_accounts"), 1);
     EXPECT_EQ(accounts().account(again)->name, "Rent");
-    for (const QString& id : ids) {
-        const std::optional<ExpenseEntryModel> e = entries().entry(expense_restore::restoredIdOf(id));
-        ASSERT_TRUE(e) << "under the id derived from its own";
-        EXPECT_EQ(e->expenseAccountId, again);
-        EXPECT_EQ(e->partyId, "cust-1");
-        EXPECT_EQ(e->attachmentUrl, "https://files/march.jpg");
-    }
+    expectBooked(again, derivedIds());
     EXPECT_EQ(count("SELECT count(*) FROM expense_entries"), 2);
 
     // A single entry's older copy (deleted before the account) finds its account under the
@@ -169,5 +251,31 @@
     EXPECT_EQ(entries().entry(expense_restore::restoredIdOf(ids.first()))->expenseAccountId, again);
 }
 
+TEST_F(ExpenseStoreRestoreTest, AnEntryWaitsForItsAccount)
+{
+    sentBook();
+    ASSERT_TRUE(test::run(entries().deleteEntry(ids.first())));
+    const QString entryItem = onlyItem().id;
+    ASSERT_TRUE(test::run(accounts().deleteAccount(rent)));
+    test::settle();
+    const QList<RecycleBinItem> items = bin().state().items;
+    ASSERT_EQ(items.size(), 2);
+    const QString accountItem = items.first().id == entryItem ? items.last().id : items.first().id;
+
+    // Without its account the entry would count nowhere.
+    const QString before = fileState();
+    EXPECT_FALSE(test::run(bin().restoreItem(entryItem)).restored);
+    EXPECT_EQ(entries().lastError().value_or(QString()), ExpenseEntryNotifier::kAccountGone);
+    EXPECT_EQ(fileState(), before);
+    EXPECT_EQ(bin().state().items.size(), 2) << "the bin keeps both copies";
+
+    for (const QString& id : {accountItem, entryItem}) {
+        const RecycleBinRestore back = test::run(bin().restoreItem(id));
+        ASSERT_TRUE(back.restored) << back.reason.toStdString();
+    }
+    expectBooked(rent, ids);
+    EXPECT_TRUE(bin().state().items.isEmpty());
+}
+
 } // namespace
 } // namespace tv::expense_store_restore_test
